Several TCadCalc routines lose the elevation of the geometry they are given. Line intersections, and the closest point on a line, come back at z = 0 even when the line lies higher. A line drawn from a point by angle and length drops to z = 0. The arc centre and arc end points leave whatever z the caller's variable held. Results should carry the elevation of their source: the arc's plane, the start point's z, or the first line's height at the found position, slope included. Otherwise points taken from raised geometry give wrong 3D lengths. Result codes and x and y should stay as they are.

TDPoint has a z, but the routines I am looking at treat it in three different ways. Point2Lines builds its result with a literal 0 for z. LinePointAngle writes 0 into both ends of the line, although it has just received a start point with its own z. PointCenterArc and GetArcEndPoints assign x and y only, so the z of the output is whatever the caller had in it before.

None of these is visible in a flat drawing, which is why the plane results look right. It matters as soon as a line or an arc lies above z = 0, because TCadCalc also offers Distance3D and GetLineLength, and both take z into account. A point picked from a line at height 5 and returned at height 0 gives a length that is wrong by that height difference, with nothing in the result code to warn about it.

The arc routines are the simple case. An arc has one Center and therefore lies in one plane, so its centre is simply Arc1.Center, and both end points share the z of that centre. For an arc centred at (1, 2, 7) with r = 5 and angles 0 and 90, GetArcEndPoints today writes x = 6, y = 2 for the first end and x very near 1, y = 7 for the second, and touches neither z. After the change both ends have z = 7.

For the end points I use PointOnCircle instead of adding two more assignments. LinePointAngle already calls it with a centre, a radius and an angle, and it probably evaluates the same product and sum with the same degree factor and copies the centre's z; I will confirm that before relying on it. The early return for a zero radius stays in front, so in that case the outputs are still left alone and the result is still 0.

LinePointAngle needs even less. Its q comes from PointOnCircle about Point1, so it should already be at the right height, and the present code then throws that away by rebuilding both points with 0. Storing Point1 and q directly gives a level line at the height of the start. With Point1 at (1, 1, 3), an angle of 0 and a length of 10, the line now runs from (1, 1, 0) to (11, 1, 0), and it will run from (1, 1, 3) to (11, 1, 3). A zero length still gives a degenerate line at Point1.

Line intersections need a decision, because two lines that cross in plan can pass over each other at different heights. There is no single correct z then. I take the height from Line1, which gives the caller control through the order of the arguments and is easy to state. Averaging the two heights would produce a point on neither line, and refusing the intersection would turn calls that succeed today into failures.

The height must also follow a sloping line, so copying Line1.Point1.z is not enough. I project the found position onto the line's plan direction, which gives a parameter t that is 0 at Point1 and 1 at Point2, and pass it to std::lerp with the two z values. The parameter is deliberately not clamped: the intersection treats the lines as endless, so a position beyond an end should continue the slope in z just as it does in x and y. std::lerp also returns the common value exactly when both ends have the same z, so a level line adds no rounding.

As an example, let Line1 run from (0, 0, 2) to (10, 10, 4) and Line2 from (0, 10, 0) to (10, 0, 0). The slopes are 1 and -1 and the intercepts 0 and 10, so x is 5 and y is 5. Today the result is (5, 5, 0). With the change t is 100 / 200 = 0.5 and the result is (5, 5, 3). If the caller passes the same two lines in the opposite order, the point is (5, 5, 0), because the first line is then the flat one.

FootOnLine needs no calculation of its own. It already ends by intersecting Line1 with the perpendicular, and Line1 is the first argument, so the foot receives the height of the line and not that of the pick point. That order now carries meaning where before it hardly mattered, so I leave a comment there to stop someone swapping the arguments. GetClosestPointLine probably just passes this foot on, which is what gives picking on a raised line the right height.

Two edge cases belong in the helper. A line whose ends coincide in plan has no direction to project onto, so it gives the z of its first point instead of dividing by zero. Very large coordinates can overflow the squared length or the products even though the intersection itself passed the Finite check; if the interpolated z is not finite, the helper again falls back to the z of the first point. The x and y in Point2Lines are copied unchanged from p, and both the overflow check and the kParallelLines result come before the new height is worked out.

Other callers will see the difference. The construction code calls LinePointAngle and FootOnLine, and the element code calls GetClosestPointLine and GetArcEndPoints. Their results may now carry a real height where they had 0 or a leftover value, which is the purpose of the change. For geometry at z = 0 these routines produce 0, as one expects. Any test that deliberately expects 0 from raised input still has to be looked for, since it would contradict what is wanted here.

Tests should pin the sloping intersection above in both argument orders, and one position beyond the end of a line to show that the slope continues. The foot on a level line at z = 5 from a pick point at z = 0 should have z = 5. For the arc routines, the output points should start with a deliberately wrong z, so that an assignment that is missing again would be noticed, and a zero radius should still leave them untouched.

@@ -25,6 +25,23 @@
 };
 
 bool Finite(const TDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Elevation of the line at the plan position of p. The line is taken as endless, as the
+// intersections take it, so its slope goes on past either end.
+double LineElevation(const TDLine& l, const TDPoint& p)
+{
+    const double dx = l.Point2.x - l.Point1.x;
+    const double dy = l.Point2.y - l.Point1.y;
+    const double s = dx * dx + dy * dy;
+    // A line standing upright, or shrunk to a point, has no direction in plan to follow.
+    if (!(s > 0))
+        return l.Point1.z;
+    // 0 at Point1, 1 at Point2.
+    const double t = ((p.x - l.Point1.x) * dx + (p.y - l.Point1.y) * dy) / s;
+    const double z = std::lerp(l.Point1.z, l.Point2.z, t);
+    // The products can overflow although the position itself is finite.
+    return std::isfinite(z) ? z : l.Point1.z;
+}
 
 } // namespace
 
@@ -150,8 +167,7 @@
 
 int TCadCalc::PointCenterArc(TDArc Arc1, TDPoint& Point1) const
 {
-    Point1.x = Arc1.Center.x;
-    Point1.y = Arc1.Center.y;
+    Point1 = Arc1.Center;
     return 0;
 }
 
@@ -159,10 +175,9 @@
 {
     if (Arc1.r == 0)
         return 0;
-    Point1.x = Arc1.Center.x + Arc1.r * std::cos(Arc1.sa / kDeg);
-    Point1.y = Arc1.Center.y + Arc1.r * std::sin(Arc1.sa / kDeg);
-    Point2.x = Arc1.Center.x + Arc1.r * std::cos(Arc1.ea / kDeg);
-    Point2.y = Arc1.Center.y + Arc1.r * std::sin(Arc1.ea / kDeg);
+    // Both ends lie in the plane of the arc, at the z of its centre.
+    Point1 = PointOnCircle(Arc1.Center, Arc1.r, Arc1.sa);
+    Point2 = PointOnCircle(Arc1.Center, Arc1.r, Arc1.ea);
     return 1;
 }
 
@@ -225,9 +240,10 @@
 
 int TCadCalc::LinePointAngle(TDPoint Point1, double Angle, double Length, TDLine& Line1) const
 {
-    // A zero length gives a degenerate line at Point1, not a line to the origin.
+    // A zero length gives a degenerate line at Point1, not a line to the origin. The line
+    // is level: both ends have the z of Point1.
     const TDPoint q = PointOnCircle(Point1, Length, Angle);
-    Line1 = {{Point1.x, Point1.y, 0}, {q.x, q.y, 0}};
+    Line1 = {Point1, q};
     return 0;
 }
 
@@ -254,7 +270,8 @@
     // Lines of enormous slope can overflow the intercepts: as good as parallel.
     if (!Finite(p))
         return kParallelLines;
-    Point1 = p;
+    // Lines that cross in plan may pass at different heights: the point lies on Line1.
+    Point1 = {p.x, p.y, LineElevation(Line1, p)};
     return 0;
 }
 
@@ -267,6 +284,7 @@
     const int code = Line2Points(PickPoint, q, perpendicular);
     if (code != 0)
         return code;
+    // Line1 goes first: the foot takes its elevation, not that of the pick point.
     return Point2Lines(Line1, perpendicular, Point1);
 }
 
